The item handler tests set feature 46 on when they check that special ground drops are counted and that the hundredth removes an old one. The accompanying comment says drops are counted only with that feature on, but nothing checks the off state. Please cover it: with the feature off, special drops should appear without moving the counter or costing an item, and counting should start once it is switched on.

The comment at the top of TheHundredthSpecialDropRemovesAnOldOne makes a two-sided claim: special drops are counted only with feature 46 on. The test then calls features.Set(46, true), so the "only" half is stated without being checked there. If the handler lost its feature check and counted every special drop, a test that always has the feature on would probably still pass, while a server region without the feature would begin losing ground items.

The starting value of the counter decides whether an off-state test proves anything. I start SpecialDropCount at 98 and send two drops. With the feature off, the counter must still read 98 and the world must hold items 1 and 2. If the drops were counted by mistake, item 1 would make 99 and item 2 would make 100, at which point item 1 should be removed to make room. The counter would then read 100 and ItemCount would be 1, so both the counter check and the item checks would fail. Starting at 0 would only exercise the counter, because two drops would never reach the removal threshold.

I also want the test to show that the feature is what holds the counter still, and not something about the frames. The second half therefore switches feature 46 on in the same test and sends one more drop of the same item, with id 3. The expected counter is 99 and the expected ItemCount is 3. Those values pin down two things: the two earlier drops are not added retroactively, and the counter resumes from where it stood. I stop at 99 on purpose. Going on to 100 would also test which item is removed when some of them arrived uncounted, and that is a separate question which this test should not settle by accident.

I prefer a separate test to an extra stage inside the existing one. That test begins from 97 with the feature on, and mixing in an off stage would make its numbers harder to follow. The fake feature table starts with no features on, so features.Set(46, false) is not strictly needed, but it states the condition under test where a reader looks for it. The new test puts SpecialDropCount back to 0 at its end, in case the counter outlives the CNetWork object.

The three frames differ only in item id, drop value and the x and z that follow the id, so I build them with a small helper next to Move, named SpecialDrop. It always uses item 44-246 and places each item at x and z equal to its id, which keeps the drops apart. For example, SpecialDrop(1, 2) gives a World_ItemDrop frame with item_id 1, drop 2 and position 1, 0, 1. Send accepts a single object or an array, so the first two frames are joined inside brackets and the third goes alone.

@@ -82,6 +82,15 @@
 {
     return R"({"msg": "Item_Move", "fields": {)" + a + ", " + b +
            (extra >= 0 ? ", \"extra\": " + std::to_string(extra) : std::string()) + "}}";
+}
+
+// A World_ItemDrop frame of the special item 44-246. The item lies at x and z equal to its id, so
+// different ids never share a place.
+std::string SpecialDrop(int itemId, int drop)
+{
+    const std::string id = std::to_string(itemId);
+    return R"({"msg": "World_ItemDrop", "fields": {"item_id": )" + id + ", \"drop\": " + std::to_string(drop) +
+           R"(, "type": 44, "type_id": 246, "x": )" + id + R"(, "y": 0, "z": )" + id + "}}";
 }
 
 class ItemHandlers : public ::testing::Test
@@ -391,6 +400,27 @@
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"ui_repair001.wav@1000", "ui_repair001.wav@1000"}));
 }
 
+TEST_F(ItemHandlers, SpecialDropsAreNotCountedWhileTheFeatureIsOff)
+{
+    // From 98, two counted drops would reach the 100th, and item 1 would go.
+    features.Set(46, false);
+    net.SpecialDropCount = 98;
+    Send("[" + SpecialDrop(1, 2) + "," + SpecialDrop(2, 3) + "]");
+    EXPECT_EQ(net.SpecialDropCount, 98u);
+    EXPECT_EQ(world->ItemCount(), 2) << "uncounted drops still appear and remove nothing";
+    EXPECT_NE(world->GetItem(1), nullptr);
+    EXPECT_NE(world->GetItem(2), nullptr);
+
+    // Switched on, the counter goes on from 98: the two earlier drops are not added afterwards.
+    features.Set(46, true);
+    Send(SpecialDrop(3, 9));
+    EXPECT_EQ(net.SpecialDropCount, 99u);
+    EXPECT_EQ(world->ItemCount(), 3);
+    EXPECT_NE(world->GetItem(3), nullptr);
+    // Leaves the counter at zero, as the next test does.
+    net.SpecialDropCount = 0;
+}
+
 TEST_F(ItemHandlers, TheHundredthSpecialDropRemovesAnOldOne)
 {
     // Special drops are counted only with feature 46 on. Starting at 97, items 1 and 2 make 99.
